The fixed texts of the notation are spelled out separately wherever they are used. "O-O" and "O-O-O" are written by one piece of code and recognised by another, the results are listed twice, and the short and long forms each carry their own castling exit, capture sign and "ep" ending. If one copy is altered and the other forgotten, the recorder writes moves that it no longer recognises, or its two forms disagree. Please give these texts and the shared writing rules a single definition. This is a restructuring: written moves, normalised input and result handling must stay exactly as they are today.

The weakness here is duplication of facts, not a wrong result. The castling texts "O-O" and "O-O-O" stand in CastlingText, which writes them, and again in the list of forms that NormaliseMove compares typed text with. The strings "1-0", "0-1" and "1/2-1/2" stand in IsResult and again in RemoveResultMark. The promotion sign '=' is looked for by FileOrBishop, and both looked for and inserted by SetPromotion.

The two writers repeat logic as well as text. WriteMove and WriteLongForm each open with the same four-line castling block, and each ends with the destination followed by "ep" when the kind is MoveKind::EnPassant. Both also decide what counts as a capture by comparing the kind with MoveKind::Ordinary, once through the local captures and once inside a conditional expression. Nothing ties the two versions together, so a change to one of them compiles happily without the other.

That matters because these texts travel. The recorder writes a move with both WriteMove and WriteLongForm, it normalises what a player types, and RemoveResultMark is also called when PGN text is handled. A spelling that drifts in one function would probably show up only later, as a typed or saved move that fails to match a written one. I want the compiler to see one constant where today there are two literals.

I therefore put the signs and fixed texts at the top of the unnamed namespace. They stay in this file because its functions are the ones that need them, and the declared interface has no reason to grow. KingSideText, QueenSideText, CaptureSign, QuietSign and EnPassantMark are string views, while PromotionSign and CheckSign are single characters, because they are compared with or inserted as characters.

For the writers I considered one function that produces either form, selected by a flag. I decide against it, because the starts of the two forms really differ: the short form begins with a piece letter or a pawn's file, and the long form begins with the origin square. A flag would push that difference into branches. Sharing only the castling exit and the ending leaves each writer readable from top to bottom.

AppendCastling replaces both CastlingText and IsCastling. It appends the right text and returns true for the two castling kinds, and for any other kind it leaves the text alone and returns false. The old CastlingText gave "O-O-O" for every kind except CastlingKingSide, so it was correct only behind the IsCastling check. With one function the check and the text cannot be separated.

AppendArrival writes the sign, the destination and the en passant mark. The one difference between the forms at this point is a quiet move: the long form puts "-" before the destination and the short form puts nothing there. I pass that sign as a string view, so the short form hands over an empty view and Append simply has no characters to copy. A char parameter would need a special value for "no sign", which is worse.

Captures keeps the existing test exactly, namely that the kind is not Ordinary. I could list Capture and EnPassant instead, which reads more directly, but I prefer not to alter a condition during a restructuring. Its comment has to say that castling must be handled first, since CastlingKingSide would otherwise count as a capture. Both writers do call AppendCastling before they reach it.

An en passant capture from e5 to d6 shows the writers at work. Today WriteMove appends "e", then 'x', then "d6", then "ep", which gives "exd6ep", and WriteLongForm gives "e5xd6ep". Under the new code the starts are still "e" and "e5", and AppendArrival adds "xd6ep" to both. For a quiet pawn move from e2 to e4 the starts are empty and "e2", so the results are "e4" and "e2-e4", as before.

The typed castling check moves into TypedCastling. It makes the same copy with zeros and small o's turned into O, sets aside one trailing '+' and compares the rest with the two castling constants. That accepts exactly the four forms of the present list. For "0-0+" the copy is "O-O+" and the part without the sign is "O-O", so "O-O+" is returned, as it is now. For "0-0#" the last character is not '+', so "O-O#" equals neither constant and the text goes on to be rebuilt from the trimmed original, which is also what happens now.

Only one '+' is set aside, and this is deliberate. With "O-O++" the remainder is "O-O+", which matches neither constant, just as "O-O++" matches none of the present forms. Stripping all the marks in "+#?!" would be tempting, but it would change what "0-0#" gives, and that is a question of behaviour which does not belong in this work.

The results need some care, because "*" is accepted by RemoveResultMark but not by IsResult. I keep one array, ResultMarks, with UnfinishedMark as its first element, and IsResult excludes that element explicitly. The loop in RemoveResultMark then runs over the same marks in the same order as today. So IsResult("*") remains false, while a game text ending in "*" still loses that character.

SetPromotion keeps its branches and only takes its literals from the constants. "e8+" still becomes "e8=Q+" for a Queen, because the insertion point is still the place after the last character that is not in "+#?!". The '+' does remain in both CheckSign and EndMarks, but the two constants stand next to each other, and building one from the other would cost more than it saves. The algorithm header becomes necessary for the replacement and the search, and I include the array header directly because the file now declares an array itself.

Tests should pin that nothing moves. Useful checks are both castlings in both forms, the short and long text of a quiet move, a capture and an en passant capture, and normalisation of "0-0", "o-o-o+", "0-0#" and "O-O++". For results, the three real ones should be accepted by IsResult and "*" refused, and all four marks should be removed from the end of a game text. Every one of these expectations holds under the present code too, so the checks can be written before the restructuring starts.

@@ -3,14 +3,36 @@
  * text. WriteMove calls Disambiguation for pieces. Disambiguation asks AnotherKnight or
  * AnotherSlider whether the same piece on another square of the board before the move could also
  * reach the destination. SetPromotion, IsResult, RemoveResultMark and NormaliseMove work on plain
- * text and need no board.
+ * text and need no board. The signs and fixed texts of the notation are constants, so that the
+ * functions that write them and those that recognise them share one spelling.
  */
 #include "recorder/Notation.h"
 
 #include "base/AsciiCase.h"
 #include "recorder/Directions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Castling, in the short and the long form alike.
+constexpr std::string_view KingSideText = "O-O";
+constexpr std::string_view QueenSideText = "O-O-O";
+
+// What stands before the destination. Only the long form has a sign for a quiet move.
+constexpr std::string_view CaptureSign = "x";
+constexpr std::string_view QuietSign = "-";
+
+constexpr std::string_view EnPassantMark = "ep";
+constexpr char PromotionSign = '=';
+constexpr char CheckSign = '+';
+// The marks that can end a move, the check sign included.
+constexpr std::string_view EndMarks = "+#?!";
+
+// What can end a game's text. "*" is such a mark too, but it is not a result.
+constexpr std::string_view UnfinishedMark = "*";
+constexpr std::array<std::string_view, 4> ResultMarks{UnfinishedMark, "1-0", "0-1", "1/2-1/2"};
 
 bool AnotherKnight(const Board& before, const Move& move) {
     const int file = FileOf(move.Destination), rank = RankOf(move.Destination);
@@ -42,9 +64,25 @@
     return false;
 }
 
-std::string_view CastlingText(MoveKind kind) { return kind == MoveKind::CastlingKingSide ? "O-O" : "O-O-O"; }
-
-bool IsCastling(MoveKind kind) { return kind == MoveKind::CastlingKingSide || kind == MoveKind::CastlingQueenSide; }
+// Writes castling, which is a whole move in both forms. Any other kind leaves the text as it is
+// and gives false.
+bool AppendCastling(MoveText& text, MoveKind kind) {
+    if (kind != MoveKind::CastlingKingSide && kind != MoveKind::CastlingQueenSide) return false;
+    text.Append(kind == MoveKind::CastlingKingSide ? KingSideText : QueenSideText);
+    return true;
+}
+
+// Every kind other than Ordinary is written as a capture, en passant included. Castling must have
+// been dealt with before.
+bool Captures(MoveKind kind) { return kind != MoveKind::Ordinary; }
+
+// Writes the end that both forms share: the sign, the destination and the mark of en passant. The
+// forms differ only in the sign of a quiet move, which may be empty.
+void AppendArrival(MoveText& text, const Move& move, std::string_view quietSign) {
+    text.Append(Captures(move.Kind) ? CaptureSign : quietSign);
+    text.Append(move.Destination);
+    if (move.Kind == MoveKind::EnPassant) text.Append(EnPassantMark);
+}
 
 bool IsFile(char letter) { return letter >= 'a' && letter <= 'h'; }
 
@@ -59,7 +97,7 @@
 char FileOrBishop(std::string_view text, size_t at) {
     // Past the first character, a "b" is a Bishop only after "=", as in "e8=b"; in "Nbd2" or
     // "axb5" it is a file.
-    if (at > 0) return text[at - 1] == '=' ? 'B' : 'b';
+    if (at > 0) return text[at - 1] == PromotionSign ? 'B' : 'b';
     // At the start, "b4" is the b pawn and "bc4" is a Bishop going to c4. In "bxc3" the letter's
     // own case decides: small means the file, capital means the Bishop.
     const char next = text.size() > 1 ? AsciiLower(text[1]) : '\0';
@@ -68,43 +106,43 @@
     return text[at];
 }
 
+// The castling that a typed text means, with its check sign if it has one; empty if the text is
+// anything else, castling with another mark included.
+std::string TypedCastling(std::string_view text) {
+    // Zeros and small o's become O only in this copy, so "0-0-0" is returned as "O-O-O".
+    std::string castling(text);
+    std::ranges::replace_if(castling, [](char character) { return character == '0' || character == 'o'; }, 'O');
+    std::string_view unmarked = castling;
+    if (unmarked.ends_with(CheckSign)) unmarked.remove_suffix(1);
+    if (unmarked != KingSideText && unmarked != QueenSideText) return {};
+    return castling;
+}
+
 }  // namespace
 
 MoveText WriteMove(const Board& before, const Move& move) {
     MoveText text;
-    if (IsCastling(move.Kind)) {
-        text.Append(CastlingText(move.Kind));
-        return text;
-    }
+    if (AppendCastling(text, move.Kind)) return text;
     const PieceKind kind = KindOf(move.Moving);
-    // Every kind other than Ordinary that reaches this point is written as a capture, en passant
-    // included, since castling has already returned.
-    const bool captures = move.Kind != MoveKind::Ordinary;
     if (kind == PieceKind::Pawn) {
         // A pawn capture starts with its file, as in "exd5"; a quiet pawn move is only its
         // destination, as in "e4".
-        if (captures) text.Append(FileLetter(move.Origin));
+        if (Captures(move.Kind)) text.Append(FileLetter(move.Origin));
     } else {
         text.Append(PieceLetter(kind));
         if (const char file = Disambiguation(before, move)) text.Append(file);
     }
-    if (captures) text.Append('x');
-    text.Append(move.Destination);
-    if (move.Kind == MoveKind::EnPassant) text.Append("ep");
+    // The short form has no sign for a quiet move.
+    AppendArrival(text, move, {});
     return text;
 }
 
 MoveText WriteLongForm(const Move& move) {
     MoveText text;
-    if (IsCastling(move.Kind)) {
-        text.Append(CastlingText(move.Kind));
-        return text;
-    }
+    if (AppendCastling(text, move.Kind)) return text;
     text.Append(move.Origin);
     // For example, an ordinary move gives "e2-e4" and an en passant capture gives "e5xd6ep".
-    text.Append(move.Kind == MoveKind::Ordinary ? '-' : 'x');
-    text.Append(move.Destination);
-    if (move.Kind == MoveKind::EnPassant) text.Append("ep");
+    AppendArrival(text, move, QuietSign);
     return text;
 }
 
@@ -123,13 +161,13 @@
 }
 
 void SetPromotion(std::string& moveText, PieceKind kind) {
-    const size_t sign = moveText.find('=');
+    const size_t sign = moveText.find(PromotionSign);
     if (sign == std::string::npos) {
         // Marks that were declared before the choice stay at the end.
-        const size_t marks = moveText.find_last_not_of("+#?!") + 1;
+        const size_t marks = moveText.find_last_not_of(EndMarks) + 1;
         // For example, "e8+" gives "e8=Q+". A text made only of marks has npos + 1, which is 0, so
         // the promotion goes in front.
-        moveText.insert(marks, {'=', PieceLetter(kind)});
+        moveText.insert(marks, {PromotionSign, PieceLetter(kind)});
     } else if (sign + 1 < moveText.size()) {
         // "e8=R" becomes "e8=Q"; a text ending in a bare "=" gets the letter appended instead.
         moveText[sign + 1] = PieceLetter(kind);
@@ -138,12 +176,14 @@
     }
 }
 
-bool IsResult(std::string_view text) { return text == "1-0" || text == "0-1" || text == "1/2-1/2"; }
+bool IsResult(std::string_view text) {
+    return text != UnfinishedMark && std::ranges::find(ResultMarks, text) != ResultMarks.end();
+}
 
 void RemoveResultMark(std::string& gameText) {
     // Only the first mark that matches is removed, together with nothing before it, spaces
     // included.
-    for (const std::string_view mark : {"*", "1-0", "0-1", "1/2-1/2"}) {
+    for (const std::string_view mark : ResultMarks) {
         if (gameText.ends_with(mark)) {
             gameText.resize(gameText.size() - mark.size());
             return;
@@ -155,14 +195,9 @@
     const std::string_view text = Trimmed(typed);
     if (text.empty()) return std::string(MissingMove);
 
-    std::string castling;
-    // Zeros and small o's become O only in this copy, so "0-0-0" is returned as "O-O-O".
-    for (char character : text) castling += character == '0' || character == 'o' ? 'O' : character;
-    // A castling text with any other mark, or any other text, is rebuilt below from the trimmed
-    // original.
-    for (const std::string_view form : {"O-O", "O-O+", "O-O-O", "O-O-O+"}) {
-        if (castling == form) return castling;
-    }
+    // A castling text with any mark but the check sign, or any other text, is rebuilt below from
+    // the trimmed original.
+    if (std::string castling = TypedCastling(text); !castling.empty()) return castling;
 
     std::string move;
     // q, r and n always become capitals, and capital file letters become small, so "E4" gives
